The near misses in the format_text seed corpus are a short list picked by hand, so the fuzz target starts with few damaged versions of a text that has a type, byte order, block size and byte skip. For every element type, in both big-endian and little-endian order, the corpus should also hold such a full text cut off at each length, and with each part emptied, left out, repeated or swapped with the next one. These extra texts must not repeat a text already in the corpus, and existing seed files must keep their numbers and contents.

The tool gathers three groups of texts in main: what written_forms returns, then kTypedForms, then kNearMisses. Each text goes into a file named seed- plus its position. The first group is systematic, because it loops over types, byte orders, block sizes and byte skips. The near misses are a fixed array, so a kind of damage is present only if somebody thought of typing it.

That matters because a text such as I2_BE_4_skip_8 has five parts, and set_format_text has to decide what each of them is. The interesting inputs for such a reader are texts that are right up to one point and wrong there. A fuzzer can find them by mutation, but it has to rediscover the word skip and the order of the parts, which the tool already knows how to write. Starting from those texts is what a seed corpus is for.

I could lengthen kNearMisses by hand. For seven types and two byte orders that means hundreds of literals, nobody would notice a missing one, and they would go stale if the written form changed. I prefer to derive the regular damage from a text that format_text itself produces, and to leave the array for misses with a special value or shape. A comment above the array says so, so that the next person knows where a new case belongs.

The starting text has to contain all the parts. StreamProperties leaves out an unspecified byte order, a block size of 1 and a byte skip of 0, so I use block size 4 and byte skip 8 with each of the two specified byte orders. written_forms already builds a properties object and copies its text in the innermost loop. Both callers now need exactly that step, so I move it into a helper, written_form, and the loop calls it with the same four values. The nesting of the loops does not change, so the first group keeps its texts and their order.

The copy into std::string deserves a moment of care. format_text returns a temporary MyString that owns its buffer, and c_str points into that buffer. In written_form the returned std::string is constructed from the pointer before the temporary is destroyed, so nothing dangles. The comment about the lifetime moves to the helper along with the code.

add_broken_forms makes two sorts of damage. The first is every proper, non-empty prefix of the full text, which covers a stop inside the type, the byte order, the word skip, or right after an underscore. The second works on parts: it splits the text at the underscores, and for each part it empties it, leaves it out, repeats it, and swaps it with its right-hand neighbour if there is one. Emptying and leaving out are different cases, because an emptied part keeps the underscores next to it. I split with std::getline on a string stream, which would drop an empty part at the very end, but a full text ends in its skip count, so that does not arise.

Some of these results are not misses at all. Leaving the byte order out of I1_BE_4_skip_8 gives I1_4_skip_8, which written_forms already produces with the unspecified order. Emptying the last part gives the same text as the longest prefix. Writing those again would only make the fuzzer load the same input twice, so a derived text is added only if texts does not hold it yet. A linear std::find is enough for a few hundred short strings in a tool that runs by hand or in a build step, and a set beside the vector would be one more thing to keep in step.

Take I1 in big-endian order as an example. Today the first group contributes I1_BE_4_skip_8 itself, but no loop there yields I1_BE_4_sk or I1_BE_skip_4_8. With the new code the 14-character text gives 13 prefixes, and its five parts give five emptied, five shortened, five repeated and four swapped texts, so 32 candidates. Seven are dropped: the prefixes I1, I1_BE and I1_BE_4, then I1_4_skip_8 and I1_BE_skip_8, which are written forms, and two that equal the prefixes I1_BE_4_skip and I1_BE_4_skip_. That leaves 25 new seeds.

Later types gain slightly fewer, because some damage removes what tells the types apart. Leaving out or emptying the type gives BE_4_skip_8 and _BE_4_skip_8 whatever the type was, and the prefix I is common to I1, I2 and I4. The check against texts handles this too, since it sees everything added so far.

File numbers need protecting, because a position in texts is the number in the file name. I therefore run the new loop after the two insertions, so earlier texts keep their positions and the new files follow. I also leave repeated texts among the existing groups alone: I2_LE_4, for example, is probably both a typed form and a written one, and dropping one copy would shift every number after it. The visible effect is more files in DIR and a higher total where the tool reports how many seeds it wrote.

The derived group makes no claim about whether a text is accepted or refused. The in-file comment says that some are still valid, for instance an empty byte order, which the opening comment already lists among the forms people type. I considered having the tool run set_format_text on each text and sort them by the outcome, but judging the parser is the fuzz target's job, and a seed writer that depends on the verdict would fail whenever the parser has the very bug being sought.

A check of the result should compare a run before and after: every file number from the old run must hold the same bytes. It should then confirm that the new files contain no text twice and none from the earlier groups, and that I1_BE_4_sk, I1_BE_4_8, I1_BE_BE_4_skip_8 and R4_4_LE_skip_8 are present. The fuzz target should also run once over the larger corpus, since these texts reach the parser in combinations that the hand-picked list probably does not cover.

@@ -1,17 +1,31 @@
 // format-text-seeds DIR: writes the seed corpus of the format_text fuzz
 // target into DIR (made when missing), one text per file: every form that
 // the properties write, the forms people type (K and M counts, an empty byte
-// order) and near misses of each part.
+// order), near misses picked by hand, and the full text of each type cut short
+// or with one part damaged.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/streams/StreamProperties.h"
 
 namespace {
+
+// What the properties write for these values. The text is copied into a std::string, so it outlives
+// the properties object.
+std::string written_form(int type, int order, int block, int skip)
+{
+    StreamProperties properties;
+    properties.set_properties(type, order, block, skip);
+    return properties.format_text().c_str();
+}
 
 // Shifting visits the type constants as single bits from I1 up to R4, and each type gives 3 x 3 x
 // 3 = 27 texts.
@@ -22,11 +36,7 @@
         for (int order = 1; order <= 3; ++order) {
             for (int block : {1, 4, 2048}) {
                 for (int skip : {0, 8, 1048576}) {
-                    StreamProperties properties;
-                    properties.set_properties(type, order, block, skip);
-                    // The text is copied into a std::string, so it outlives the properties object
-                    // of this round.
-                    texts.push_back(properties.format_text().c_str());
+                    texts.push_back(written_form(type, order, block, skip));
                 }
             }
         }
@@ -41,6 +51,7 @@
 
 // Several entries sit at integer limits: with M as 1048576, 2048M is 2^31, one more than a 32-bit
 // int holds, while 2047M above still fits; 4096M is 2^32, which wraps to 0 in 32 bits.
+// The list is for misses with a special value or shape; add_broken_forms makes the regular ones.
 const char* const kNearMisses[] = {
     "",
     "_",
@@ -69,6 +80,51 @@
     "R4_skip_skip_1",
 };
 
+std::string join_parts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : "_") + parts[i];
+    }
+    return text;
+}
+
+// Adds what one break makes of the text full: each shorter beginning of it, and the text with each
+// part emptied, left out, repeated, or swapped with the next. Some results are still valid, such as
+// an empty byte order. A text that texts already holds is not added again.
+void add_broken_forms(std::vector<std::string>& texts, const std::string& full)
+{
+    const auto add = [&texts](const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    };
+    for (std::size_t length = 1; length < full.size(); ++length) {
+        add(full.substr(0, length));
+    }
+    std::vector<std::string> parts;
+    std::istringstream stream(full);
+    for (std::string part; std::getline(stream, part, '_');) {
+        parts.push_back(part);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> broken = parts;
+        broken[i].clear();
+        add(join_parts(broken));
+        broken.erase(broken.begin() + offset);
+        add(join_parts(broken));
+        broken = parts;
+        broken.insert(broken.begin() + offset, parts[i]);
+        add(join_parts(broken));
+        if (i + 1 < parts.size()) {
+            broken = parts;
+            std::swap(broken[i], broken[i + 1]);
+            add(join_parts(broken));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +144,13 @@
     texts.insert(texts.end(), std::begin(kTypedForms), std::end(kTypedForms));
     // The groups are appended in a fixed order, and a text's position becomes its file number.
     texts.insert(texts.end(), std::begin(kNearMisses), std::end(kNearMisses));
+    // The broken forms come last, so the groups above keep their file numbers. Block size 4 and
+    // byte skip 8 are both written out, which gives a text with every part.
+    for (int type = StreamProperties::I1; type <= StreamProperties::R4; type <<= 1) {
+        for (int order : {StreamProperties::ORDER_BIG_ENDIAN, StreamProperties::ORDER_LITTLE_ENDIAN}) {
+            add_broken_forms(texts, written_form(type, order, 4, 8));
+        }
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string path = directory + "/seed-" + std::to_string(i);
         std::FILE* file = std::fopen(path.c_str(), "wb");
